The link safety tests leave several promises about the RF output unchecked. No test has the adapter take only part of a safety frame, or start taking frames again between two tries of output off. Nothing checks that the operator is warned once for each time the output is switched on, or that the link counts as closed when its close frame is refused. After the close, the result of output off is ignored. Please cover these cases, along with zero output when no instrument was found, so that a regression cannot wrongly report the instrument as safe.

These tests guard the behaviour that matters most when something goes wrong: whether the RF output is really off, and whether the program admits it when it cannot be sure. The weakness is in what they leave unasserted. In the close test, `core.commands.SafeOutputOff()` is called as a bare statement and its result is thrown away. The warning test calls `WarnOutputMayBeOn()` a single time. In the part of the first test where `instrumentHandle` is 0, only output off is tried, not zero output. A regression in any of these places would leave the suite green.

The discarded result after the close is the clearest case. The remaining checks there compare what was written, how many reads took place and where the clock stands. Suppose `SafeOutputOff()` returned true on a closed link without writing anything. Under the present lines the test passes, although the caller has been told that the output is off when no frame went out. With `EXPECT_FALSE` around the call the same regression fails at once. I put `SafeZeroOutput()` beside it, because it makes the same promise: true only when its frame was taken.

The same reasoning applies when no instrument was ever found. With the handle at 0 the test already expects `SafeOutputOff()` to return false, and zero output belongs next to it. I place the new check before the existing size check, so the expected count of two written frames now covers both refused calls.

An adapter can also fail by taking part of a frame. The link promises success only when the whole frame was taken, so a comparison that merely looked for a positive count would be wrong and would turn a truncated output off into a success. Output off is five bytes long, so I set `writeResult` to 4. `SafeOutputOff()` must then return false, `OutputMayBeOn()` must stay true after the earlier switch-on, and `failedWrites()` must be 3, because output off is tried three times at most. Zero output must return false under the same short count, and `linkErrorCount` must stay at 1.

The other side of the retry is recovery: once the adapter takes the frame, the tries should stop and the link should know the output is off. `writeResult` is one fixed value for all writes, so something has to change it while `SafeOutputOff()` is running. The diagnostics sink is a good place for that, since the link hands it a line for each frame it writes. The sink counts lines and resets `writeResult` at the second one. This needs no change to the scripted adapter, which other tests probably share.

I do not want that test to depend on whether a frame is logged just before or just after it is written. If the line comes first, the second try succeeds: one refused write, and three writes in total including the switch-on. If the line comes afterwards, the third try succeeds: two refused writes and four in total. In both cases the number of writes equals `failedWrites() + 2`, so that is the relation I assert, together with at least one failure to prove that a retry really happened. An extra try after the successful one would break the equality.

The warning has a rule of its own: it is shown once for each time the output was switched on. A single call cannot tell that rule apart from a box on every call. The new test switches the output on, lets output off fail, warns twice and expects one warning box. It then lets output off succeed, switches on again, warns once more and expects two boxes. The second half matters as much as the first, because a flag that is never cleared would silence the warning for the next dangerous occasion. I check only the number of boxes, since the warning test already pins the wording.

For the close, the open question is what happens when the adapter refuses the close frame. The program is shutting down, so the link has to be closed anyway, and the failure must not count as a link error. I refuse the frame, check `closed()` and `linkErrorCount`, and then make the adapter willing again before sending an ordinary command and an output off. Restoring the adapter keeps the later checks honest, because `SafeOutputOff()` then returns false on account of the closed link and not because of a refusing adapter. I compare against the number of writes recorded just after the close, so the test does not fix how often the close frame itself is tried.

One smaller check goes into the first test. With the link down, the command sent there is never written, so the link must not conclude that the output may be on. Asserting that `OutputMayBeOn()` is false right after the empty write list ties the remembered state to what actually reached the adapter.

All of this stays within tests. I rely on calls the fixture already offers and on the behaviour the link and command set state for themselves, and I loosen no existing expectation. The one statement that changes form, the bare `SafeOutputOff()` after the close, still makes the same call at the same point, so the checks that follow it keep their meaning.

@@ -18,6 +18,7 @@
     core.link.instrumentPresent = false;  // as the fourth link error leaves it
     core.link.SendCommand("01,03,4B,80,04");
     EXPECT_TRUE(adapter.writtenTexts().empty());
+    EXPECT_FALSE(core.link.OutputMayBeOn());  // what was never written switched nothing on
 
     EXPECT_TRUE(core.commands.SafeOutputOff());
     EXPECT_TRUE(core.commands.SafeZeroOutput());
@@ -27,6 +28,7 @@
 
     core.session.instrumentHandle = 0;  // no instrument was ever found: nothing to write to
     EXPECT_FALSE(core.commands.SafeOutputOff());
+    EXPECT_FALSE(core.commands.SafeZeroOutput());
     EXPECT_EQ(adapter.writtenTexts().size(), 2u);
 }
 
@@ -51,6 +53,33 @@
     EXPECT_TRUE(core.link.OutputMayBeOn());
 }
 
+TEST_F(LinkSafety, OutputOffIsTriedNoMoreOnceTheAdapterTakesIt)
+{
+    core.commands.SetOutputControl(true);
+    adapter.writeResult = 0;
+    int lines = 0;
+    core.link.diagnosticsLogging = true;
+    core.link.diagnosticsSink = [&](const std::string&) {
+        if (++lines == 2) adapter.writeResult.reset();  // the adapter recovers between the tries
+    };
+    EXPECT_TRUE(core.commands.SafeOutputOff());
+    EXPECT_GE(core.link.failedWrites(), 1u);
+    // On, the tries that were refused, and the one that was taken.
+    EXPECT_EQ(adapter.writes.size(), core.link.failedWrites() + 2);
+    EXPECT_FALSE(core.link.OutputMayBeOn());
+}
+
+TEST_F(LinkSafety, AFrameTakenOnlyInPartCountsAsNotTaken)
+{
+    core.commands.SetOutputControl(true);
+    adapter.writeResult = 4;  // of the five bytes of output off
+    EXPECT_FALSE(core.commands.SafeOutputOff());
+    EXPECT_TRUE(core.link.OutputMayBeOn());
+    EXPECT_EQ(core.link.failedWrites(), 3u);
+    EXPECT_FALSE(core.commands.SafeZeroOutput());
+    EXPECT_EQ(core.link.linkErrorCount, 1);
+}
+
 TEST_F(LinkSafety, WarningThatTheOutputMayStillBeOn)
 {
     core.link.WarnOutputMayBeOn();
@@ -60,6 +89,22 @@
     EXPECT_EQ(op.texts("warning"),
               std::vector<std::string>{"The TALV-8-2 did not take the command to switch its RF output off. The RF "
                                        "output may still be on: switch the TALV-8-2 off at its power switch."});
+}
+
+TEST_F(LinkSafety, TheWarningIsShownOnceForEachTimeTheOutputIsSwitchedOn)
+{
+    core.commands.SetOutputControl(true);
+    adapter.writeResult = 0;
+    EXPECT_FALSE(core.commands.SafeOutputOff());
+    core.link.WarnOutputMayBeOn();
+    core.link.WarnOutputMayBeOn();
+    EXPECT_EQ(op.texts("warning").size(), 1u);
+
+    adapter.writeResult.reset();
+    EXPECT_TRUE(core.commands.SafeOutputOff());
+    core.commands.SetOutputControl(true);
+    core.link.WarnOutputMayBeOn();
+    EXPECT_EQ(op.texts("warning").size(), 2u);
 }
 
 TEST_F(LinkSafety, AfterTheCloseNothingIsWrittenReadOrWaitedFor)
@@ -73,13 +118,28 @@
     const int64_t before = clock.monotonicNanoseconds();
     const int reads = adapter.reads;
     core.link.SendCommand("01,03,22,00,04");
-    core.commands.SafeOutputOff();
+    EXPECT_FALSE(core.commands.SafeOutputOff());
+    EXPECT_FALSE(core.commands.SafeZeroOutput());
     core.link.ReadReplies();
     core.link.WaitClockChanges(100, true);
     core.link.Close();
     EXPECT_EQ(adapter.writtenTexts().size(), 1u);
     EXPECT_EQ(adapter.reads, reads);
     EXPECT_EQ(clock.monotonicNanoseconds(), before);
+}
+
+TEST_F(LinkSafety, TheLinkIsClosedEvenWhenTheCloseFrameIsNotTaken)
+{
+    adapter.writeResult = 0;
+    core.link.Close();
+    EXPECT_TRUE(core.link.closed());
+    EXPECT_EQ(core.link.linkErrorCount, 1);
+
+    adapter.writeResult.reset();
+    const size_t written = adapter.writes.size();
+    core.link.SendCommand("01,03,22,00,04");
+    EXPECT_FALSE(core.commands.SafeOutputOff());
+    EXPECT_EQ(adapter.writes.size(), written);
 }
 
 TEST_F(LinkSafety, InvalidConditionsAreShownWithoutCounting)
